When a formula is painted through a painter that is rotated, sheared or scaled differently in x and y, the minimum thickness for thin rules comes out wrong. Under a quarter turn, a fraction bar swells into a huge filled square. Under uneven scaling, vertical table lines end up too thick or fall below one device pixel. Thin rules should cover one device pixel across their thin side on such painters too, so that formulas can be drawn on turned or stretched pages and labels. Upright painters with even scaling should draw rules as they do today.

The paint code keeps thin rules visible by enforcing a minimum size of one device pixel. It works that minimum out from a single number, the absolute value of `m22()` of `painter.deviceTransform()`, floored at 1e-3. The reciprocal becomes `minRule`, and both the height and the width of each rule are raised to it. That is sound only while the transform scales both axes equally and does not turn or shear them.

The quarter turn is the worst case, and the present comment even mentions it. With `rotate(90)` the matrix has `m11` and `m22` equal to 0, `m12` equal to 1 and `m21` equal to -1. The floor prevents a division by zero, but it also makes `deviceScale` 0.001, so `minRule` is 1000 painter units. The floor avoids a bad division and then gives a meaningless minimum for a transform that has not changed any lengths.

Take a fraction bar 20 units wide and 0.64 units high on an otherwise unscaled painter. Upright, `minRule` is 1, so the bar grows to 20 by 1 around its centre. After the quarter turn both sides are below 1000, so the present code fills a 1000 by 1000 square centred on the bar. With the new calculation the minimum is 1 in each direction, and the turned bar is again 20 by 1.

Other angles go wrong more gently. At 45 degrees `m22` is about 0.707, so `minRule` is about 1.41 and the same bar is painted about 1.41 device pixels thick instead of 1. The error grows as the angle nears 90 degrees, which means a label turned gradually would show its bars getting thicker. Nothing about a rotation justifies this, because it preserves distances.

Uneven scaling shows the second half of the problem, which is that one number serves both axes. With `scale(1, 4)`, `m22` is 4 and `minRule` is 0.25. A vertical rule 0.64 units wide then passes the width check untouched and covers only 0.64 device pixels across, so it looks faint. With `scale(4, 1)` the opposite happens: `minRule` is 1, so that rule is widened to 4 device pixels although it already covers 2.56.

What matters for a rule is the device distance between its two long edges. Those edges stay parallel under an affine transform. The distance between two lines one unit apart is the device area of a unit square divided by the device length of a unit step along the lines. The area is the absolute determinant of the upper two by two part of the matrix. For a horizontal bar the step along the lines is (`m11`, `m12`), and for a vertical one it is (`m21`, `m22`).

I considered using the plain length of the column across the rule, that is `hypot(m21, m22)` for the height. It handles rotation and uneven scaling, but not shear. With `m12` equal to 1 and the other terms as in the identity, a horizontal bar becomes a slanted one whose edges lie about 0.707 device pixels apart for each unit of height. The column length says 1 and leaves the bar too thin. The determinant gives 0.707, and therefore a minimum height of about 1.41.

Checking `scale(1, 4)` with this formula, the area is 4. The step along a vertical rule has length 4, which gives a thickness scale of 1 and a minimum width of 1, so the 0.64 rule grows to one device pixel. The step along a horizontal bar has length 1, which gives a scale of 4 and a minimum height of 0.25. An even scale of 2 gives 0.5 in both directions, the value that the present comment quotes.

The floor of 1e-3 still has a purpose, because a transform that flattens the formula has zero area and may also have a zero step. I keep it as `kMinDeviceScale` and test the step length before dividing by it, since 0 over 0 would otherwise produce a NaN. In those cases the minimum is 1000 again, but the flattened rule has no area on the device, so no large block should appear. Perspective terms remain ignored, as they are now.

The growth itself moves into `widenedRule`, which adds half of what is missing to each side through `adjusted`. A rule that is already large enough gets a growth of 0 and keeps its exact rectangle. A thin one ends at the same centre and size as the present `setTop` and `setHeight` sequence produces, without depending on the order of those calls. The two directions stay independent, so a long bar only gains height.

The minimum has to be computed on every paint and must not go into `PaintCache`. That cache is reused across paints, while one formula may be painted through different transforms. The stored rectangles therefore keep their laid-out size, and I say so in the comment on the struct. Existing callers such as the PDF capture and the block widget go through the same `paint` call and need no change. If their painters are upright and evenly scaled, as they probably are, their minimum stays the same up to floating-point rounding.

A test should paint a simple fraction into an image through a painter rotated by 90 degrees, then check that the ink stays within the turned bounds of the formula; the present square would overflow them clearly. A second case should paint an array with a column line under `scale(1, 4)` and check that the line's coverage across a row adds up to about one pixel. An upright painting of the same fraction makes a useful control. I would compare coverage with a small tolerance, because an antialiased rule can straddle two pixels.

@@ -3,8 +3,9 @@
  * colour, and multiplies it by the font size when a caller measures, paints or asks for glyph
  * positions. typeset takes the layout from a cache shared by the formulas, or parses and lays out
  * the source and stores the result. The first paint converts the layout's items into glyph runs
- * and shapes in pixels and keeps them for later paints. The cache and the font store are shared
- * without locks, so this runs on the interface thread.
+ * and shapes in pixels and keeps them for later paints. Every paint measures thin rules against
+ * the painter's own transform, so they keep a device pixel on turned and stretched painters too.
+ * The cache and the font store are shared without locks, so this runs on the interface thread.
  */
 #include "platform/text/math_formula.h"
 
@@ -17,6 +18,9 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace kelvra {
 
@@ -29,6 +33,8 @@
 
 // The layout scaled to pixels for one font size. The caller's colour is not stored here, only the
 // colours set inside the formula, so painting in another colour reuses the same runs and shapes.
+// Rules keep their laid-out size here, because how far a thin one must grow depends on the
+// transform of the painter at hand.
 struct MathFormula::PaintCache {
     struct Run {
         QGlyphRun run;
@@ -48,6 +54,44 @@
 namespace {
 
 constexpr int kCacheSize = 512;
+
+// Floor for the device scale across a rule. A transform that flattens the formula has scale 0, and
+// the floor keeps the division by it finite.
+constexpr qreal kMinDeviceScale = 1e-3;
+
+// The least width and height of a rule, in painter units, that cover one device pixel.
+struct RuleMinimum {
+    qreal width = 0;
+    qreal height = 0;
+};
+
+// The device distance between two parallel lines one painter unit apart. (dx, dy) is one unit step
+// along the lines in device space, and area is the device area of a unit square.
+qreal deviceScaleAcross(qreal area, qreal dx, qreal dy)
+{
+    const qreal length = std::hypot(dx, dy);
+    return length > 0 ? std::max(kMinDeviceScale, area / length) : kMinDeviceScale;
+}
+
+// Both values are 0.5 when the painter scales by 2, and a rotation does not change them. Uneven
+// scaling and shear give each direction its own minimum.
+RuleMinimum ruleMinimum(const QTransform &device)
+{
+    // (m11, m12) is the device step for one unit in x and (m21, m22) the one for y. The width of a
+    // rule is measured across its vertical edges, and the height across its horizontal ones.
+    const qreal area = std::abs(device.m11() * device.m22() - device.m12() * device.m21());
+    return {1.0 / deviceScaleAcross(area, device.m21(), device.m22()),
+            1.0 / deviceScaleAcross(area, device.m11(), device.m12())};
+}
+
+// A thin rule grows evenly around its centre so the bar stays in place; a rule that is large
+// enough comes back as it is.
+QRectF widenedRule(const QRectF &rule, const RuleMinimum &minimum)
+{
+    const qreal growX = std::max<qreal>(0, minimum.width - rule.width());
+    const qreal growY = std::max<qreal>(0, minimum.height - rule.height());
+    return rule.adjusted(-growX / 2, -growY / 2, growX / 2, growY / 2);
+}
 
 // Returns a layout even on failure, with the message in its error field, so callers can read the
 // result without a null check.
@@ -196,10 +240,7 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.translate(origin);
     // Rules thinner than a device pixel vanish or smear; keep at least one.
-    const qreal deviceScale = std::max<qreal>(1e-3, std::abs(painter.deviceTransform().m22()));
-    // One device pixel in painter units, for example 0.5 when the painter scales by 2. The floor
-    // of 1e-3 above avoids a division by zero when m22 is 0, as under a quarter turn.
-    const qreal minRule = 1.0 / deviceScale;
+    const RuleMinimum minimum = ruleMinimum(painter.deviceTransform());
     for (const auto &run : m_paint->runs) {
         painter.setPen(run.ownColor ? QColor::fromRgba(run.color) : color);
         painter.drawGlyphRun(QPointF(0, 0), run.run);
@@ -207,21 +248,7 @@
     for (const auto &shape : m_paint->shapes) {
         const QColor c = shape.ownColor ? QColor::fromRgba(shape.color) : color;
         if (shape.path.isEmpty()) {
-            QRectF r = shape.rect;
-            if (r.height() < minRule) {
-                // The thin rule grows evenly around its centre so the bar stays in place. setTop
-                // keeps the bottom edge and so changes the height, which is why the height is set
-                // after it.
-                const qreal centre = r.center().y();
-                r.setTop(centre - minRule / 2);
-                r.setHeight(minRule);
-            }
-            if (r.width() < minRule) {
-                const qreal centre = r.center().x();
-                r.setLeft(centre - minRule / 2);
-                r.setWidth(minRule);
-            }
-            painter.fillRect(r, c);
+            painter.fillRect(widenedRule(shape.rect, minimum), c);
         } else {
             painter.fillPath(shape.path, c);
         }
